In the folder picker, what sets one kind of connected tool apart from another is decided in many separate places. The wording, the item symbol, whether one item or several can be ticked, the mailbox's starting labels, the field a save fills and the path bar each compare the kind key on their own. Anyone adding or changing a kind has to find every comparison, and a missed one silently behaves like a file store. We want a kind's differences described together, once, with the picker looking and behaving exactly as it does now.

The picker serves four sorts of tool: an accounting tool, a web shop, a mailbox and a file store. Today the answer to what makes one of them different is spread out. kindTexts() compares the kind key to choose four strings, choosesOne() compares it again to decide whether a tick replaces the earlier one, and itemSymbol() compares it a third time to choose the icon. After that, load(), save() and refresh() each compare the kind with the mailbox's key directly.

Nothing ties these comparisons together. The keys are plain string literals, so the compiler cannot say that one was misspelt or that a kind was handled in one function and overlooked in another. The fallback makes such a slip quiet: in kindTexts() and itemSymbol() an unmatched kind is a file store, and in save() it goes to update.folders. A second mailbox kind added to kindTexts() alone would have the right wording, but it would show drive symbols and a path bar, and it would send its labels in the wrong field.

The natural home for these facts already exists. KindTexts is one row per kind, selected by one chain of comparisons, and its comment already states the rule for a kind without a row of its own. So I widen that struct instead of building something beside it. It becomes KindProfile, returned by kindProfile(), and it carries the symbols and the way of choosing next to the four strings. The comparisons inside that function stay as they are, and they become the only place in this code that looks at the key to tell kinds apart.

For the behaviour I first think of two booleans, one for choosing a single item and one for being a mailbox. They would allow a combination that has no meaning here, and a row ending in false, true would say little to a reader. The three cases exclude one another, so an enum fits better: ItemChoice has folders, labels and one. The accounting tool and the shop use one, the mailbox uses labels, and the last return, which covers file stores and unknown kinds, uses folders.

The symbol needs slightly more care, because itemSymbol() also takes the level. Only its last return looks at atTop; the other three give the same symbol at any level. I store two strings, topSymbol and innerSymbol, and rebuildRows() picks between them with m_path.isEmpty(), which is the same condition it passes to itemSymbol() now. Three rows therefore repeat one literal. I accept that, because every row is then complete and the place that uses it needs no rule about a missing value.

Take a file store as an example. At the top level itemSymbol() receives atTop as true and returns "externaldrive"; one folder down it returns "folder". With the profile, topSymbol is "externaldrive" and innerSymbol is "folder", so an empty m_path gives the first and a path with one folder gives the second. For a shop, both the present function and both new fields give "storefront", whatever the path holds.

Ticking is the second example. With shop A chosen, ticking shop B makes choosesOne() return true, m_chosen is cleared and B is appended, which leaves [B]. Under the profile the shop's choice is ItemChoice::one, so the same clear() runs and the result is again [B]. For a file store the present function returns false and the new comparison is false as well, so ticking folder B after folder A leaves [A, B] in both versions.

The mailbox has three special cases, and all of them become a test for ItemChoice::labels. load() still fills an empty choice with the items whose ids are INBOX and SENT, save() still writes update.labels rather than update.folders, and refresh() still hides the path bar. In load() the test sits inside the coroutine and goes through self, as it does now, so the kind is still read after the wait and the lifetime of the widget is treated as before.

The edge case to keep is a connection that the model no longer lists. kind() is then empty, and the picker is meant to speak as for a file store. An empty string matches none of the comparisons in kindProfile(), so it reaches the last return: the path bar stays visible, a save goes to folders and several items can be ticked. That is what the separate comparisons give today, and it now follows from one fallback instead of several.

One cost is that a caller interested only in the choice also builds the strings. setTicked(), save() and load() each do that once per user action or answer, and refresh() already builds the four texts on every call, so I do not think it justifies a cache or a second lookup. The return by position is the other weak point. The comment there warns that a swap of strings would still compile, and it has to speak of six strings now instead of four. The enum at the end has its own type, so it at least cannot change places with a string.

Nothing outside has to follow. The struct and the helpers are local to this source file, while kind(), which a settings test compares with the expected key, keeps its meaning. folderPickerTitle() still receives the key itself, since the title is chosen elsewhere. In refresh() I rename the local variable from texts to profile, because it now also decides whether the path bar is visible.

A test should pin down behaviour per kind rather than the struct. For a shop, two ticks in a row leave only the second item. For a mailbox with no earlier choice, the first answer ticks its inbox and sent labels, the path bar is hidden and a save fills labels while folders stays unset. For a file store, two ticks are both kept and the save fills folders. An unlisted connection should act like the file store. All of these hold before and after the change, which is the point of it.

@@ -37,8 +37,18 @@
 
 namespace {
 
-// What the picker says per kind; a kind without a row of its own is a file store.
-struct KindTexts {
+// What the user chooses among, and how many of them.
+enum class ItemChoice {
+    // Any number of folders, from any level.
+    folders,
+    // Any number of a mailbox's labels, which have no levels and are saved in a field of their own.
+    labels,
+    // A single company or shop: a new tick replaces the earlier one instead of adding to it.
+    one,
+};
+
+// What the picker says, shows and allows per kind; a kind without a row of its own is a file store.
+struct KindProfile {
     // Stands under the title for as long as the picker is open.
     QString explanation;
     // Heading of the failed state; the reason itself comes from m_error.
@@ -47,48 +57,39 @@
     QString nothingChosen;
     // Serves as both the text and the accessible name of the save button.
     QString save;
+    // Symbols of the items at the top level and of those below it. Only a file store's differ: a
+    // drive at the top, a folder below it.
+    QString topSymbol;
+    QString innerSymbol;
+    // Decides how ticks add up, which field a save fills and whether there is a path bar.
+    ItemChoice choice;
 };
 
-// The texts are returned by position, so their order must follow the fields of KindTexts: all four
-// are strings, and a swap would still compile.
-KindTexts kindTexts(const QString &kind)
+// The values are returned by position, so their order must follow the fields of KindProfile: the
+// first six are strings, and a swap among them would still compile.
+KindProfile kindProfile(const QString &kind)
 {
     if (kind == u"fiken")
         return {AppText::tr("Wenlo reads its customers, suppliers, products, invoices and credit notes. It never "
                             "changes anything."),
-            AppText::tr("Couldn't load companies"), AppText::tr("No company chosen"), AppText::tr("Sync this company")};
+            AppText::tr("Couldn't load companies"), AppText::tr("No company chosen"), AppText::tr("Sync this company"),
+            QStringLiteral("building.2"), QStringLiteral("building.2"), ItemChoice::one};
     if (kind == u"mystore")
         return {AppText::tr("Wenlo reads its customers, products, orders and order lines. It never changes anything."),
-            AppText::tr("Couldn't load shops"), AppText::tr("No shop chosen"), AppText::tr("Sync this shop")};
+            AppText::tr("Couldn't load shops"), AppText::tr("No shop chosen"), AppText::tr("Sync this shop"),
+            QStringLiteral("storefront"), QStringLiteral("storefront"), ItemChoice::one};
     if (kind == u"gmail")
         return {AppText::tr("Wenlo reads your conversations under these labels from the last two weeks, then new ones "
                             "as they arrive, and drafts what's worth keeping by itself. Newsletters and notifications "
                             "are left out. Only you can see them and what Wenlo drafts, and it forgets an email's text "
                             "once it's been drafted from or skipped."),
-            AppText::tr("Couldn't load labels"), AppText::tr("No labels chosen"), AppText::tr("Sync these labels")};
+            AppText::tr("Couldn't load labels"), AppText::tr("No labels chosen"), AppText::tr("Sync these labels"),
+            QStringLiteral("tag"), QStringLiteral("tag"), ItemChoice::labels};
     return {AppText::tr("Wenlo reads Google Docs, Slides, Sheets and text files in these folders and their subfolders, "
                         "and drafts from new and changed ones by itself. Only you see them in Wenlo, and what it "
                         "drafts from them stays private to you until you accept it."),
-        AppText::tr("Couldn't load folders"), AppText::tr("No folders chosen"), AppText::tr("Sync these folders")};
-}
-
-// Accounting and shop tools sync one company or shop.
-bool choosesOne(const QString &kind)
-{
-    // Here setTicked() replaces the earlier choice instead of adding to it.
-    return kind == u"fiken" || kind == u"mystore";
-}
-
-// Only a file store's symbol depends on the level: a drive at the top, a folder below it.
-QString itemSymbol(const QString &kind, bool atTop)
-{
-    if (kind == u"mystore")
-        return QStringLiteral("storefront");
-    if (kind == u"fiken")
-        return QStringLiteral("building.2");
-    if (kind == u"gmail")
-        return QStringLiteral("tag");
-    return atTop ? QStringLiteral("externaldrive") : QStringLiteral("folder");
+        AppText::tr("Couldn't load folders"), AppText::tr("No folders chosen"), AppText::tr("Sync these folders"),
+        QStringLiteral("externaldrive"), QStringLiteral("folder"), ItemChoice::folders};
 }
 
 // Which item a row's checkbox ticks.
@@ -234,7 +235,7 @@
     if (ticked) {
         // With shop A chosen, ticking B empties the list and then appends B, leaving [B]; the
         // refresh() below unticks A's box. With folders the same step would give [A, B].
-        if (choosesOne(kind()))
+        if (kindProfile(kind()).choice == ItemChoice::one)
             m_chosen.clear();
         // Keeps each id in the choice once, even if an item that is already ticked is ticked
         // again.
@@ -310,7 +311,7 @@
         if (answer) {
             self->m_folders = std::move(*answer);
             // A mailbox starts with its inbox and sent mail.
-            if (self->kind() == u"gmail" && self->m_chosen.isEmpty())
+            if (kindProfile(self->kind()).choice == ItemChoice::labels && self->m_chosen.isEmpty())
                 for (const SourceFolder &item : std::as_const(self->m_folders))
                     if (item.id == u"INBOX" || item.id == u"SENT")
                         self->m_chosen.append(item);
@@ -339,7 +340,7 @@
     ConnectionUpdate update;
     // A mailbox's choice is read from the connection's folders but sent as labels; the other field
     // is left as it was made.
-    if (kind() == u"gmail")
+    if (kindProfile(kind()).choice == ItemChoice::labels)
         update.labels = m_chosen;
     else
         update.folders = m_chosen;
@@ -414,7 +415,8 @@
         delete item->widget();
         delete item;
     }
-    const QString symbol = itemSymbol(kind(), m_path.isEmpty());
+    const KindProfile profile = kindProfile(kind());
+    const QString symbol = m_path.isEmpty() ? profile.topSymbol : profile.innerSymbol;
     for (const SourceFolder &item : std::as_const(m_folders)) {
         auto *row = new QWidget(m_rows);
         auto *line = new QHBoxLayout(row);
@@ -454,12 +456,12 @@
 void FolderPicker::refresh()
 {
     const QString kind = this->kind();
-    const KindTexts texts = kindTexts(kind);
+    const KindProfile profile = kindProfile(kind);
     m_title->setText(folderPickerTitle(kind));
-    m_explanation->setText(texts.explanation);
+    m_explanation->setText(profile.explanation);
     // Labels are shown without a path, so a mailbox has no path bar.
-    m_pathBar->setVisible(kind != u"gmail");
-    m_failed->titleLabel()->setText(texts.loadFailed);
+    m_pathBar->setVisible(profile.choice != ItemChoice::labels);
+    m_failed->titleLabel()->setText(profile.loadFailed);
     m_failed->messageLabel()->setText(m_error.value_or(QString()));
     m_failed->messageLabel()->setVisible(m_error.has_value());
 
@@ -480,9 +482,9 @@
     QStringList names;
     for (const SourceFolder &item : std::as_const(m_chosen))
         names.append(item.name);
-    m_summary->setFullText(names.isEmpty() ? texts.nothingChosen : format::list(names, QLocale()));
-    m_save->setText(texts.save);
-    m_save->setAccessibleName(texts.save);
+    m_summary->setFullText(names.isEmpty() ? profile.nothingChosen : format::list(names, QLocale()));
+    m_save->setText(profile.save);
+    m_save->setAccessibleName(profile.save);
     m_save->setEnabled(!m_chosen.isEmpty() && !m_isSaving);
 }
 
